When a report template fails to bind, the error names only the template's path and the set or field at fault. In a long template with several tables and nested details, the author has to search the file for the mistake, even though the parsed template records line numbers for exactly this purpose. Binding errors should also give the line, as path:line ahead of the existing wording. It should be the line of the text line, cell or detail table at fault, or that of the enclosing element where nothing closer is recorded. Where no line is known, the message stays as it is.

Binding is where mistakes in a template's references come to light: a row set that does not exist, a link field missing on either side, a page number in the wrong place, or a field name that bind() cannot resolve. All these errors are built from source, which is the template's path. needSet gets m.source from bindReport or source from Binder, and expr() hands the same string on to bind(). The message therefore says what is wrong but not where. If the same set or field name occurs in several tables, the author has to check each occurrence.

The information is already in the model. TextLine, Cell, Table and Element each have a line member, and the one in TextLine is commented as being there for errors. The parser probably fills them in, and nothing in the binding code reads them. Group, Column, SortKey, Field and Repeat have no line of their own, so the best that can be said about them is the line of the table or form that holds them.

The obvious approach is an int line parameter on expr(), parts(), lines(), band() and fields(). I don't like it because several of these already end in a defaulted bool pageAllowed. With an int beside that bool, a call that forgets the line still compiles, and true silently becomes line 1. The other approach is a current line stored in Binder and overwritten during the walk. That needs restoring after every nested step, or else a column expression bound after a group header would be reported at the line of the header's last cell.

Instead, Binder gets a place string that starts out equal to source, and a member at() that returns a Binder whose place is path:line. Descending into something with its own line means calling at() and working through the result, and the outer Binder stays untouched. If the line is 0 or less, at() returns a copy of the current Binder, so something without a line inherits the nearest known place. At the top that is the bare path, which gives the same message as today.

The places that descend are few. lines() goes through at(l.line), band() does so for each cell, and a table does so for its detail. In bindReport each body element gets its own Binder from at(e.line), and the needSet calls for blocks, charts, forms and repeats take their place from it. The page header, page footer and title lines go through the outer Binder, and lines() adds each line's number. Because expr() now passes place to bind(), errors about unknown fields should gain the line as well, since bind() is declared to name the source string it receives.

Take a template with source daily.xml, a table element at line 30 and a detail table at line 42 whose set items is missing. Today the message is daily.xml: row set "items" does not exist. With the change it is daily.xml:42: row set "items" does not exist. If a header cell at line 35 of that table uses Page, today's text begins daily.xml: Page and Pages stand only, and the new one begins daily.xml:35: with the same words after it. A bad sort key in the outer table is reported at line 30, because the key records no line.

The layout, CSV and HTML code all call bindReport, so all three get the more precise message without any change of their own. The error type and the conditions that throw stay the same, and each message still begins with the path and ends with the same wording. Code that compares a complete message, or expects a colon and a space directly after the path, would notice the difference, so that still has to be checked. The extra cost is one short string per text line, cell, detail table and body element each time a template is bound, which is negligible next to walking the rows.

A test should pin down the line for a missing set in a detail table, which must be the detail's line and not that of its master. It should also cover a bad expression in a header cell followed by one in a column, to show that the cell's line does not carry over. A third case should build a model whose lines are all 0 and expect the message with the bare path.

@@ -27,18 +27,27 @@
 
 namespace {
 
-// Turns a missing row set into an error that names the template source and the set. The walker
+// Turns a missing row set into an error naming the place in the template and the set. The walker
 // later uses the result of find() directly and relies on this check at binding time.
-const DataSet &needSet(const DataSets &data, const QString &name, const QString &source) {
+const DataSet &needSet(const DataSets &data, const QString &name, const QString &place) {
     const DataSet *set = data.find(name);
     if (!set)
-        throw TemplateError(QStringLiteral("%1: row set \"%2\" does not exist").arg(source, name));
+        throw TemplateError(QStringLiteral("%1: row set \"%2\" does not exist").arg(place, name));
     return *set;
 }
 
 struct Binder {
     const DataSets &data;
     const QString &source;
+    QString place = source; // what errors begin with: the source, then the line once one is known
+
+    // The binder for something further in: "daily.xml:12" for line 12. What does not know its
+    // line (0) keeps the place of whatever encloses it.
+    Binder at(int line) const {
+        if (line <= 0)
+            return *this;
+        return {data, source, QStringLiteral("%1:%2").arg(source, QString::number(line))};
+    }
 
     void expr(Expr &e, const DataSet *set, const QString &name, bool pageAllowed = false) {
         // Checked before binding, so that a page number in the wrong place is reported as such.
@@ -46,8 +55,8 @@
         // leave it false.
         if (!pageAllowed && e.usesPage())
             throw TemplateError(QStringLiteral("%1: Page and Pages stand only in page headers and footers")
-                                    .arg(source));
-        bind(e, set, name, data, source);
+                                    .arg(place));
+        bind(e, set, name, data, place);
     }
     void parts(QList<TextPart> &parts, const DataSet *set, const QString &name, bool pageAllowed = false) {
         for (TextPart &p : parts)
@@ -56,11 +65,11 @@
     }
     void lines(QList<TextLine> &lines, const DataSet *set, const QString &name, bool pageAllowed = false) {
         for (TextLine &l : lines)
-            parts(l.parts, set, name, pageAllowed);
+            at(l.line).parts(l.parts, set, name, pageAllowed);
     }
     void band(Band &b, const DataSet *set, const QString &name) {
         for (Cell &c : b.cells)
-            parts(c.parts, set, name);
+            at(c.line).parts(c.parts, set, name);
         lines(b.lines, set, name);
     }
     void fields(QList<Field> &fields, const DataSet *set, const QString &name) {
@@ -72,7 +81,7 @@
     // masterColumn in the master's set, read when level() looks up the rows under a master row. A
     // top-level table passes a null master and skips the link.
     void table(Table &t, const DataSet *master) {
-        const DataSet *set = &needSet(data, t.data, source);
+        const DataSet *set = &needSet(data, t.data, place);
         for (SortKey &k : t.sort)
             expr(k.expr, set, t.data);
         for (Group &g : t.groups) {
@@ -90,14 +99,14 @@
             t.linkColumn = set->column(t.linkField);
             if (t.linkColumn < 0)
                 throw TemplateError(QStringLiteral("%1: field \"%2\" does not exist in row set \"%3\"")
-                                        .arg(source, t.linkField, t.data));
+                                        .arg(place, t.linkField, t.data));
             t.masterColumn = master->column(t.masterField);
             if (t.masterColumn < 0)
                 throw TemplateError(QStringLiteral("%1: field \"%2\" of the link does not exist in the master row set")
-                                        .arg(source, t.masterField));
+                                        .arg(place, t.masterField));
         }
         for (Table &d : t.detail)
-            table(d, set);
+            at(d.line).table(d, set);
     }
 };
 
@@ -111,29 +120,30 @@
     b.model = report.model();
     b.data = &data;
     TemplateModel &m = b.model;
-    Binder binder{data, m.source};
-    binder.lines(m.pageHeader, nullptr, {}, true);
-    binder.lines(m.pageFooter, nullptr, {}, true);
-    binder.lines(m.titleLines, nullptr, {});
+    Binder top{data, m.source};
+    top.lines(m.pageHeader, nullptr, {}, true);
+    top.lines(m.pageFooter, nullptr, {}, true);
+    top.lines(m.titleLines, nullptr, {});
     for (Element &e : m.body) {
+        Binder binder = top.at(e.line);
         switch (e.kind) {
         case Element::Kind::Text: binder.parts(e.text.parts, nullptr, {}); break;
         case Element::Kind::Block:
-            binder.lines(e.lines, &needSet(data, e.data, m.source), e.data);
+            binder.lines(e.lines, &needSet(data, e.data, binder.place), e.data);
             break;
         case Element::Kind::Table: binder.table(e.table.front(), nullptr); break;
         case Element::Kind::Chart: {
             Chart &c = e.chart.front();
-            const DataSet *set = &needSet(data, c.data, m.source);
+            const DataSet *set = &needSet(data, c.data, binder.place);
             binder.expr(c.category, set, c.data);
             binder.expr(c.value, set, c.data);
             break;
         }
         case Element::Kind::Form: {
             Form &f = e.form.front();
-            binder.fields(f.fields, &needSet(data, f.data, m.source), f.data);
+            binder.fields(f.fields, &needSet(data, f.data, binder.place), f.data);
             for (Repeat &r : f.repeats)
-                binder.fields(r.fields, &needSet(data, r.data, m.source), r.data);
+                binder.fields(r.fields, &needSet(data, r.data, binder.place), r.data);
             break;
         }
         case Element::Kind::Space:
